The category window's tests for invalid input stop too early. The cases for an empty box and for a code already on file only try a new category, and a Save with both boxes empty is not tried. An edit can run into the same refusals, and a mistake there could damage a category already on file. Please cover an edit whose name or code has been emptied, and an edit given another category's code. The tests should also show that a refused Save leaves the typing in the boxes, and that correcting a refused edit or a duplicate code lets the next Save store the right row.

The empty-box test starts by putting 07 in `txtID`, presses Save, then clears the code, types Labels and presses Save again. It expects `kBothFields` twice. Both attempts are new categories, and in both of them one box is filled. The plainest invalid input, pressing Save before typing anything, is not tried there. A window that tested the two boxes with the wrong combination of conditions could slip through on that input.

The duplicate test has a similar limit. It types 05 and Again while 05 is already NCR Forms, and it checks the message, the icon and the stored row. It then ends, so it does not say whether the user still has the typing after the refusal, or whether a corrected code can be saved. That is what a person does next, so it belongs in the same case.

The larger gap is the edit. `frmCategories` keeps the code of the row under edit in `gEditRow`, and an empty value means that the next Save adds a category. A refused Save during an edit therefore has two ways to go wrong: it can write something it should not, or it can lose `gEditRow` and turn the corrected Save into an insert. The second fault stays hidden if the test stops at the message, so each edit case has to carry on to a Save that succeeds.

For the emptied boxes I plant X1 as Letterhead and X2 as Labels, choose X1, and clear the name. Save should give `kBothFields` and leave the boxes at X1 and nothing. Then I clear the code and type Stationery, which should give the same message again, with both stored rows still carrying -1. When X1 goes back into the code box, the final Save should leave X1 as Stationery with 0 and X2 untouched. If the edit had been forgotten, that last Save would try to add a second X1 and the table would refuse it, so the stored rows would give the fault away.

For the taken code I again edit X1 and change its code to X2. The key of the table should refuse that, so X1 stays Letterhead and X2 stays Labels, both with -1. Changing the box to X3 and saving should then leave X2 as Labels with -1 and X3 as Letterhead with 0. The absence of X1 from that result matters, because it shows that the row was renamed and not copied.

A change of code can raise a question first when jobs still name the old code, and an unanswered question defaults to No. That would end the Save before the table is ever asked, and the case would pass its row check for the wrong reason. I use X1 because a demo job is unlikely to name it, and I check the count in JOBLOG is 0 before the edit begins. Queuing a Yes instead would work only by accident: with no question to take it, the answer would go to the refusal box.

I compare the refusal of the edit less strictly than the refusal of the new category. The full text in `kNotLoaded` begins with a sentence about not being loaded to the products table, and an edit probably shows the same one, but that introduction is not what this case is about. The part after the line break is the reason the database gives, so I require exactly one message that contains it. Taking it from `kNotLoaded` with `section` avoids a second copy of the wording.

Several checks now ask what both boxes hold, so a small helper beside `ticked` is worthwhile. `boxesHold` joins the two texts as code, colon and name, the same shape the list uses. An empty box stays visible in that form: a code alone reads "07: " and a name alone reads ": Labels". Separate comparisons of `txtID` and `txtCat` would say the same thing in twice the lines.

With that helper the existing cases sharpen easily. The empty-box test gains a first Save with nothing typed, so its expected list grows from two messages to three, and it checks that 07 is still there after its refusal. The duplicate test checks that the boxes read "05: Again", replaces the code with 06 and saves once more. The table should then hold 05 as NCR Forms with -1 and 06 as Again with 0, and the message list should still contain the single refusal.

I leave names made of blanks alone, since I have no firm ground for saying whether the window trims them. Nothing in the window itself has to change. That the typing and the edit survive these refusals is an inference, but a well-supported one: the shared helper for a held database already requires a refused Save to keep the box's text and the same Save to succeed afterwards, and these refusals probably return along the same path.

@@ -48,6 +48,12 @@
     for (int row = 0; row < w->lstCategories->count(); ++row)
         count += w->lstCategories->item(row)->checkState() == Qt::Checked;
     return count;
+}
+
+// What the two boxes hold, written "code: name" as the list writes a category; an empty box adds
+// nothing on its side of the separator.
+QString boxesHold(const frmCategories* w) {
+    return w->txtID->text() + ": " + w->txtCat->text();
 }
 
 // A plant whose categories are stored in this order, not sorted.
@@ -107,18 +113,40 @@
     void bothBoxesAreNeeded() {
         Categories c({"05: NCR Forms"});
         frmCategories* w = c.window;
+        // With nothing typed, then only the code, then only the name, each Save is refused with
+        // the same message; what was typed stays in its box and the table keeps its one row.
+        w->cmdSave->click();
         w->txtID->setText("07");
-        // With only the code, then only the name, each Save is refused with the same message; the
-        // typed name stays in its box and the table keeps its one row.
-        w->cmdSave->click();
+        w->cmdSave->click();
+        QCOMPARE(boxesHold(w), QStringLiteral("07: "));
         w->txtID->clear();
         w->txtCat->setText("Labels");
         w->cmdSave->click();
-        QCOMPARE(messages(), QStringList({kBothFields, kBothFields}));
+        QCOMPARE(messages(), QStringList({kBothFields, kBothFields, kBothFields}));
         QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Save Category"));
         QCOMPARE(MessageBox::shown().first().icon, QMessageBox::Critical);
         QCOMPARE(w->txtCat->text(), QStringLiteral("Labels"));
         QCOMPARE(categoriesStored(c.plant()), QStringList({"05: NCR Forms -1"}));
+    }
+
+    // An edit needs both boxes as a new category does. The refusal does not end the edit: the
+    // Save after it still changes the chosen category.
+    void anEditWithABoxEmptiedIsRefusedAndGoesOn() {
+        Categories c({"X2: Labels", "X1: Letterhead"});
+        frmCategories* w = c.window;
+        tick(w, "X1");
+        w->cmdEdit->click();
+        w->txtCat->clear();
+        w->cmdSave->click();
+        QCOMPARE(boxesHold(w), QStringLiteral("X1: "));
+        w->txtID->clear();
+        w->txtCat->setText("Stationery");
+        w->cmdSave->click();
+        QCOMPARE(messages(), QStringList({kBothFields, kBothFields}));
+        QCOMPARE(categoriesStored(c.plant()), QStringList({"X1: Letterhead -1", "X2: Labels -1"}));
+        w->txtID->setText("X1");
+        w->cmdSave->click();
+        QCOMPARE(categoriesStored(c.plant()), QStringList({"X1: Stationery 0", "X2: Labels -1"}));
     }
 
     void editChangesTheUpperTickedCategoryOnly() {
@@ -186,6 +214,29 @@
         QCOMPARE(categoriesStored(c.plant()), QStringList({"02: Letterhead -1", "14: Booklets 0"}));
         QCOMPARE(c.plant().column("SELECT count(*) FROM JOBLOG WHERE ProdCode = '04'"),
                  QStringList{jobs});
+    }
+
+    // An edit cannot take the code of another category: both rows stay, and a free code typed
+    // instead is stored as the change of the same category.
+    void aChangedCodeAlreadyTakenIsRefused() {
+        Categories c({"X2: Labels", "X1: Letterhead"});
+        frmCategories* w = c.window;
+        // No job names X1, so changing its code asks nothing before the table is asked.
+        QCOMPARE(c.plant().column("SELECT count(*) FROM JOBLOG WHERE ProdCode = 'X1'"),
+                 QStringList{"0"});
+        tick(w, "X1");
+        w->cmdEdit->click();
+        w->txtID->setText("X2");
+        w->cmdSave->click();
+        // One message, giving the table's reason as for a new category.
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages().first().contains(QString(kNotLoaded).section("\r\n", 1)),
+                 qPrintable(messages().first()));
+        QCOMPARE(boxesHold(w), QStringLiteral("X2: Letterhead"));
+        QCOMPARE(categoriesStored(c.plant()), QStringList({"X1: Letterhead -1", "X2: Labels -1"}));
+        w->txtID->setText("X3");
+        w->cmdSave->click();
+        QCOMPARE(categoriesStored(c.plant()), QStringList({"X2: Labels -1", "X3: Letterhead 0"}));
     }
 
     // A name changed at another station meanwhile is not overwritten: the boxes show it.
@@ -282,6 +333,12 @@
         QCOMPARE(messages(), QStringList{kNotLoaded});
         QCOMPARE(MessageBox::shown().first().icon, QMessageBox::NoIcon);
         QCOMPARE(categoriesStored(c.plant()), QStringList({"05: NCR Forms -1"}));
+        // The typing stays, so correcting the code is enough for the next Save to store it.
+        QCOMPARE(boxesHold(w), QStringLiteral("05: Again"));
+        w->txtID->setText("06");
+        w->cmdSave->click();
+        QCOMPARE(messages(), QStringList{kNotLoaded});
+        QCOMPARE(categoriesStored(c.plant()), QStringList({"05: NCR Forms -1", "06: Again 0"}));
     }
 
     // A Yes given to the window closed while it asked deletes nothing.
